The build refuses a layout pair in which an input reaches no output, but it does not compare left with right. If a way for a right-hand speaker pointed to the left, or had another gain than its left-hand partner, the file would still compile and the stereo image would lean to one side. The same holds for a layout that names one speaker of a left/right pair without the other.

I want such a mistake to stop the build, for the engine's own layouts and for the explicit ones. Single-channel inputs stay allowed. The matrices must keep the gains they have today.

The existing checks on the ways ask one question. `every_input_is_heard` takes each input of each pair and rejects it if the first target of its way is `no_speaker`, unless the input is in the permitted set. That catches silence, but it says nothing about where the sound goes or how loud it is. The ways come from `routes`, which is written by hand, so a slip between a left and a right name is an easy mistake to make there.

Suppose the fold of `SR` read `folded_into(FL)` instead of `folded_into(FR)`. From 5.1 to stereo, `SL` would go into `FL` at `gain_minus_11_db`, which is 0.281838298, and `SR` would go into `FL` at the same gain. Both inputs have a first target, so `every_input_is_heard` returns true and the file compiles, although the right surround now plays on the left. With a mirror check, the gain of `SL` into `FL` is 0.281838298 and the gain of `SR` into `FR` is 0. The two differ, and the build stops.

The rule I want is that swapping left and right in a pair leaves its matrix the same. This needs a function that gives each speaker its partner across the middle. Centre speakers and LFE are their own partners, so the rule also covers them: a way for `FC` has to lead equally to both sides. If somebody later adds a side speaker and forgets to add it to the table of partners, it counts as a middle speaker. A one-sided way for it then fails the check, which is the safe direction for such an omission.

Comparing ways target by target would be wrong, because the order of the two targets has no meaning. The mirror image of `between(FL, FR)` is `between(FR, FL)`, which is the same mix with its targets in the other order. So I compare the gain into each output speaker instead. For that, `Way` gets a member, `gain_into`, that returns the gain for one speaker, or zero where the way does not lead there. A dropped input has zero everywhere, so an LFE that is lost in an explicit pair still passes.

The constructor of `Matrices` finds the same gains with its own nested loops over targets and rows. I let it use `gain_into` as well, so that the check and the stored matrices read a way through the same code. The results do not change. From 5.1 to stereo there are six columns and `FC` is column 2, so `between(FL, FR)` puts 0.281838298 at offsets 2 and 8 from the start of that matrix, before and after. The only difference is that entries without a target are now written as zero, where before they kept the zero from the initialiser of `gains`. The outcome could differ only for a way that names the same speaker twice, and such a way would make no sense.

The layouts themselves need the rule too. A row with `SL` and `BR` but no `SR` is almost certainly a typing error, so I require that the partner of every input is also an input. The one legitimate exception is a single channel: the engine has `{FL}` as an input of its own, and it goes to stereo. For a lone channel I skip only the question of the partner. Its gains are still compared, and they should pass, because a lone channel is probably split evenly whatever its speaker is.

An alternative would be to write only the left half of `routes` and derive the right half. That would rule out this slip in the table, but it would not examine the layouts or any special cases in `way_of`, and it would rewrite a table that reads well as it is. Checking the result of `way_of` covers the table and the code around it together.

Nothing changes at run time for callers of `automatic_matrix` and `explicit_matrix`. The two assertions are themselves the test, and I expect the present tables to satisfy them. A runtime test could pin a few exact gains, such as the two `FC` entries above, to guard the constructor. Swapping two names in `routes` by hand and seeing the build fail would confirm that the check works.

@@ -39,6 +39,13 @@
 };
 struct Way {
     Target targets[2];
+    // The gain of the input in one speaker; zero where the way does not lead there.
+    constexpr float gain_into(Speaker speaker) const {
+        for (const Target& target : targets)
+            if (target.speaker == speaker)
+                return target.gain;
+        return 0.0f;
+    }
     // The second speaker is checked only where there is one, so a one-speaker way needs just its
     // first among the outputs.
     constexpr bool leads_into(SpeakerSet outputs) const {
@@ -50,6 +57,20 @@
 constexpr Way at(Speaker place) { return {{{place, gain_minus_8_db}}}; }
 constexpr Way folded_into(Speaker place) { return {{{place, gain_minus_11_db}}}; }
 constexpr Way between(Speaker left, Speaker right) { return {{{left, gain_minus_11_db}, {right, gain_minus_11_db}}}; }
+
+// The speaker across the middle: FR for FL, and FL for FR. Speakers that are on neither side, LFE among them, are
+// their own mirror images.
+constexpr Speaker mirrored(Speaker speaker) {
+    constexpr Speaker sides[][2] = {{FL, FR}, {BL, BR},   {FLC, FRC}, {SL, SR},   {WL, WR},  {HL, HR},
+                                    {TFL, TFR}, {TSL, TSR}, {TBL, TBR}, {WHL, WHR}, {SL2, SR2}};
+    for (const auto& [left, right] : sides) {
+        if (speaker == left)
+            return right;
+        if (speaker == right)
+            return left;
+    }
+    return speaker;
+}
 
 // An input takes the first of its ways whose speakers the output has.
 struct Route {
@@ -127,6 +148,23 @@
 static_assert(every_input_is_heard(automatic_layouts, {LFE2}), "a layout loses an input: give it a way in `routes`");
 static_assert(every_input_is_heard(explicit_layouts, {LFE}), "a layout loses an input: give it a way in `routes`");
 
+// With left and right exchanged, every matrix must stay the same. False: some pair has an input without its partner on
+// the other side, or the two go to their sides with different gains. Only a lone channel needs no partner.
+template <class Pairs> constexpr bool sides_are_alike(const Pairs& pairs) {
+    for (const LayoutPair& pair : pairs)
+        for (Speaker input : SpeakerList(pair.inputs)) {
+            if (pair.inputs.count() > 1 && !pair.inputs.has(mirrored(input)))
+                return false;
+            const Way way = way_of(input, pair), partner_way = way_of(mirrored(input), pair);
+            for (Speaker output : SpeakerList(pair.outputs))
+                if (way.gain_into(output) != partner_way.gain_into(mirrored(output)))
+                    return false;
+        }
+    return true;
+}
+static_assert(sides_are_alike(automatic_layouts), "left and right differ: mend the layout or its ways in `routes`");
+static_assert(sides_are_alike(explicit_layouts), "left and right differ: mend the layout or its ways in `routes`");
+
 // SpeakerList holds at most 12 speakers and skips any that canonical_order lacks, so either case
 // would lose a column.
 constexpr bool every_layout_fits() {
@@ -179,14 +217,14 @@
         for (size_t i = 0; i < std::size(pairs); i++) {
             const SpeakerList columns(pairs[i].inputs), rows(pairs[i].outputs);
             first[i] = static_cast<uint16_t>(next);
-            // Each target sets the gain in the row of its speaker, at row * columns + column; a
+            // Each row takes the gain that the way has for its speaker, at row * columns + column; a
             // target whose speaker is not among the rows sets nothing. From 5.1 to stereo, FC is
             // column 2, and between(FL, FR) sets it in rows 0 and 1.
-            for (uint32_t column = 0; column < columns.count; column++)
-                for (const Target& target : way_of(columns.speakers[column], pairs[i]).targets)
-                    for (uint32_t row = 0; row < rows.count; row++)
-                        if (rows.speakers[row] == target.speaker)
-                            gains[next + row * columns.count + column] = target.gain;
+            for (uint32_t column = 0; column < columns.count; column++) {
+                const Way way = way_of(columns.speakers[column], pairs[i]);
+                for (uint32_t row = 0; row < rows.count; row++)
+                    gains[next + row * columns.count + column] = way.gain_into(rows.speakers[row]);
+            }
             next += rows.count * columns.count;
         }
     }
